When an object is copied by its own pixels out of a picture that is shifted by an odd number of columns or rows, its brightness comes across. In layouts with subsampled chroma, its colour does not: the old colour stays under the new luma. The feathered copy has the same gap when the corners of its two rects differ in parity. Colour should follow the brightness in both copies, whatever the shift. Results for even shifts, the accepted formats and the return codes must stay as they are. The copies should also stop working out the pixel format for every single pixel.

Both pixel copies rest on samplesAt, which returns one to three pointers for a pixel. It gives chroma pointers only at the pixel where a subsampled cell starts. In 4:2:0 that means an even column on an even row, and in the two 4:2:2 layouts an even column. For a destination this is a good rule, because a loop over pixels then writes each chroma sample exactly once.

The trouble is that the same rule is applied to the source. copyOwnPixels fetches Samples for (x, y) in the destination and for (x + dx, y + dy) in the source, then loops up to the smaller of the two counts. That minimum is there to avoid following null pointers, as its comment says. It also means that chroma is copied only where both pixels happen to start a cell.

With an odd dx in 4:2:0 that never happens. Take dx = 9, dy = 0 and destination pixel (40, 20). The destination has count 3, but source pixel (49, 20) has count 1, so only luma is copied. Pixel (41, 20) maps to column 50, but there the destination has count 1. Every even column maps to an odd one and the reverse, so the whole object keeps its old Cb and Cr under new luma. On screen that is a figure with the right outline and shading, tinted by the background it stands in front of.

An odd dy does the same in 4:2:0, since an even destination row then reads an odd source row. The 4:2:2 layouts test only the column, so only an odd dx harms them. In 4:4:4 every pixel has three samples, so nothing is lost there. The shift probably comes from the crop's corner when a walker is restored from the uncropped reference. I still have to check whether the engine ever forces that corner to be even. Nothing in copyOwnPixels demands it, so the copy should not silently depend on it.

What is needed is an asymmetry: the destination decides when a chroma sample is written, and the source only has to say which sample covers a pixel. Every pixel is covered by one, even if its cell started one column to the left or one row above. So I separate the two questions. Layout::at gives the sample of a component covering any pixel, and Layout::startsCell says whether a chroma cell begins there. For pixel (40, 20) with dx = 9, the destination cell is (20, 10), and the source sample is column 49 >> 1 = 24 of chroma row 10. Both components are now written.

For an even shift the result is the same as today. With dx = 8, pixel (40, 20) reads source pixel (48, 20). The present code takes chroma column 24, and so does the shift by xShift. A removal that uses dx and dy of 0 therefore keeps its output byte for byte.

I considered averaging the two source cells that a destination cell straddles when the shift is odd. In the example, destination columns 40 and 41 correspond to source columns 49 and 50, which lie in cells 24 and 25. Averaging would be a little more exact in position, but it softens colour edges and adds a case for each direction. Taking the covering sample is at most a pixel off and is simple to predict. Rounding dx and dy to even values would be worse, because it would move the luma too and leave a visible step at the object's outline.

The layout knowledge itself deserves a better shape. Today the switch on format runs for both images at every pixel, although neither image changes its format during a copy. The list of formats is also kept twice, in samplesAt and in blendable, and a comment warns that the two must agree. If they drifted apart, a format accepted by one and unknown to the other would report success and copy nothing. With layoutOf, the format is resolved once per image into origins, pitches, steps and shifts. Its false return replaces blendable, so there is only one list. It holds the same seven formats as before, and I add no new one, because a caller may count on the refusal.

The packed layout is the one to check by hand. It has luma at every second byte and each chroma component at every fourth, with origins at bytes 0, 1 and 3. For x = 4 that gives luma at byte 8 and chroma at bytes 1 + 2 * 4 = 9 and 3 + 2 * 4 = 11, which is what the existing comment states. For the interleaved layouts, pixel (6, 4) lands on bytes 6 and 7 of chroma row 2, again as the comment says.

With the layout fixed for the whole copy, copyOwnPixels can work in runs instead of pixels. Source columns outside the image are cut off once, by starting at the larger of N * g.left and -dx and stopping before src->width - dx. Within a row, neighbouring map cells that are all the object's, or all not, form one run, and copyRun moves the luma of a run as a block when luma is stored one byte per sample. The packed layout keeps a stepped loop. Pixels whose shifted position falls outside the source still keep what they show, as today.

The last map column needs care, because it also stands for the image's leftover columns. With N = 4, a width of 642 and 160 map columns, pixels 640 and 641 belong to column 159. The present code clamps the lookup for each pixel. In runs, the cell index is clamped the same way, and a run that reaches the last map column ends at the overall limit instead of at N * 160. The loop always advances, since a run ending before the last column ends at N * (cell + 1), which is beyond x.

copyImageWithBlend gets the same treatment for chroma: startsCell on the destination pixel decides between one and three components, and at reads the matching source sample. The feather weight d, mask A, mask B and the rounding of the blend are untouched. Its callers in the program's tests use equal rects for the successful case, and they expect 2 for rects of unequal size, for a grey source and for a rect reaching past the image. Equal rects have equal parity, so the output there is unchanged. Grey is refused either by the format comparison or by layoutOf, and the code is still MRC_INVALID_PARAM. What a caller can notice is that two equally large rects with corners of different parity now blend colour as well as luma.

An unknown format in copyOwnPixels today yields a count of 0 and copies nothing. The early return when layoutOf fails keeps exactly that outcome, without walking the region first. I leave the function without a result code, since giving it one would change what its callers have to decide.

A test should restore an object by its own pixels with an odd column shift in 4:2:0, using a source whose chroma differs from the destination's, and check that the chroma inside the object is the source's and outside it is untouched. The same should be done for an odd row shift, and for an odd column shift in the packed layout. A feathered copy from a rect at column 1 to one at column 0, with mask B set everywhere, should give the source's covering chroma sample in each destination cell. An even shift compared with a plain per-pixel expectation guards the results that must not move, and a width that is no multiple of N guards the last run.

@@ -4,7 +4,8 @@
  * GetMoveObjectEdge has to run first: it fills the label map, object mask, rects and states that
  * RemoveRecoverPositionObject reads. State 1 with mask value 255 means the reference is showing,
  * state 0 with 128 means the automatic result is. A tap copies by rect or by label, then repairs
- * neighbours whose pixels the rect also covered.
+ * neighbours whose pixels the rect also covered. A copy by label out of the reference is shifted by
+ * the crop, so the chroma cells of the two pictures need not line up.
  */
 #include "objremove/manualobj.h"
 
@@ -88,61 +89,83 @@
   }
 }
 
-// Luma and chroma of one pixel of a YUV layout, for the feathered copy.
-struct Samples {
-  uint8_t* p[3];
-  // 3 with chroma, 1 for luma only (p[1] and p[2] are then null), 0 for a format that is not
-  // handled.
-  int32_t count;
+// Where a YUV image keeps its samples. Worked out once for each image of a copy, so the format is
+// not looked at again for every pixel.
+struct Layout {
+  // Luma, then the two chroma components in memory order: the address of the first sample, the
+  // bytes from one row to the next and the bytes from one sample to the next.
+  uint8_t* origin[3];
+  int32_t pitch[3];
+  int32_t step[3];
+  // Pixel (x, y) belongs to chroma column x >> xShift and chroma row y >> yShift.
+  int32_t xShift, yShift;
+
+  // The sample of component c that covers pixel (x, y). Any pixel has one, also where its chroma
+  // cell starts further left or above. Coordinates are not checked here; callers keep them inside
+  // the image.
+  uint8_t* at(int32_t c, int32_t x, int32_t y) const {
+    const int32_t col = c == 0 ? x : x >> xShift, row = c == 0 ? y : y >> yShift;
+    return origin[c] + static_cast<size_t>(row) * pitch[c] + static_cast<size_t>(col) * step[c];
+  }
+
+  // True at the pixel where a chroma cell starts. Chroma is written only there, so a loop over
+  // pixels writes each sample once: in 4:2:0, (2, 2) starts a cell and (3, 2) does not.
+  bool startsCell(int32_t x, int32_t y) const {
+    return (x & ((1 << xShift) - 1)) == 0 && (y & ((1 << yShift) - 1)) == 0;
+  }
 };
 
-// Chroma is handed out only at the pixel where its subsampled cell starts, so a loop over pixels
-// writes each chroma sample once: in 4:2:0, (2, 2) gives three samples and (3, 2) only luma.
-// Coordinates are not checked here; callers keep them inside the image.
-Samples samplesAt(const PIXB_OFFSCREEN* img, int32_t x, int32_t y) {
-  Samples s{{nullptr, nullptr, nullptr}, 1};
-  const auto row = [&](int32_t plane, int32_t r) {
-    return img->plane[plane] + static_cast<size_t>(r) * img->pitch[plane];
-  };
+// False for a format that is not handled; *out is then left alone.
+bool layoutOf(const PIXB_OFFSCREEN* img, Layout* out) {
+  uint8_t* const* p = img->plane;
+  const int32_t* w = img->pitch;
   switch (img->format) {
     case PIXB_FORMAT_YCBCR444_P:
     case 0x608:
-      s = Samples{{row(0, y) + x, row(1, y) + x, row(2, y) + x}, 3};
+      *out = Layout{{p[0], p[1], p[2]}, {w[0], w[1], w[2]}, {1, 1, 1}, 0, 0};
       break;
     // Both interleaved orders share this branch because the two chroma bytes are taken in memory
     // order, which is enough as long as source and destination have the same format. Pixel (6, 4)
     // uses bytes 6 and 7 of chroma row 2.
     case PIXB_FORMAT_YCBCR420_YPUV:
     case PIXB_FORMAT_YCBCR420_YPVU:
-      s.p[0] = row(0, y) + x;
-      if (x % 2 == 0 && y % 2 == 0) s = Samples{{s.p[0], row(1, y / 2) + x, row(1, y / 2) + x + 1}, 3};
+      *out = Layout{{p[0], p[1], p[1] + 1}, {w[0], w[1], w[1]}, {1, 2, 2}, 1, 1};
       break;
     case PIXB_FORMAT_YCBCR420_P:
-      s.p[0] = row(0, y) + x;
-      if (x % 2 == 0 && y % 2 == 0) s = Samples{{s.p[0], row(1, y / 2) + x / 2, row(2, y / 2) + x / 2}, 3};
+      *out = Layout{{p[0], p[1], p[2]}, {w[0], w[1], w[2]}, {1, 1, 1}, 1, 1};
       break;
     case PIXB_FORMAT_YCBCR422_P:
-      s.p[0] = row(0, y) + x;
-      if (x % 2 == 0) s = Samples{{s.p[0], row(1, y) + x / 2, row(2, y) + x / 2}, 3};
+      *out = Layout{{p[0], p[1], p[2]}, {w[0], w[1], w[2]}, {1, 1, 1}, 1, 0};
       break;
     // Two bytes per pixel, with chroma shared by a pair: x = 4 has luma at byte 8 and chroma at
     // bytes 9 and 11.
     case PIXB_FORMAT_YCBYCR:
-      s.p[0] = row(0, y) + 2 * x;
-      if (x % 2 == 0) s = Samples{{s.p[0], s.p[0] + 1, s.p[0] + 3}, 3};
+      *out = Layout{{p[0], p[0] + 1, p[0] + 3}, {w[0], w[0], w[0]}, {2, 4, 4}, 1, 0};
       break;
     default:
-      s.count = 0;
-  }
-  return s;
-}
-
-// Has to list the same formats as samplesAt. One accepted here but unknown there would yield no
-// samples, and the blend would report success without copying anything.
-bool blendable(uint32_t f) {
-  return f == PIXB_FORMAT_YCBCR444_P || f == 0x608 || f == PIXB_FORMAT_YCBCR420_YPUV ||
-         f == PIXB_FORMAT_YCBCR420_YPVU || f == PIXB_FORMAT_YCBCR420_P ||
-         f == PIXB_FORMAT_YCBCR422_P || f == PIXB_FORMAT_YCBYCR;
+      return false;
+  }
+  return true;
+}
+
+// Copies n pixels of one row from (sx, sy) of `from` to (x, y) of `to`. A chroma sample is written
+// at the pixel where its cell starts in the destination, and is taken from whichever source cell
+// covers the matching pixel. In 4:2:0 with a shift of 3 columns, destination pixel (6, 2) starts
+// chroma cell (3, 1) and takes cell (4, 1), which covers source pixel (9, 2).
+void copyRun(const Layout& to, int32_t x, int32_t y, const Layout& from, int32_t sx, int32_t sy,
+             int32_t n) {
+  uint8_t* d = to.at(0, x, y);
+  const uint8_t* s = from.at(0, sx, sy);
+  if (to.step[0] == 1 && from.step[0] == 1) {
+    MMemCpy(d, s, static_cast<uint32_t>(n));
+  } else {
+    for (int32_t k = 0; k < n; ++k) d[k * to.step[0]] = s[k * from.step[0]];
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    if (!to.startsCell(x + k, y)) continue;
+    *to.at(1, x + k, y) = *from.at(1, sx + k, sy);
+    *to.at(2, x + k, y) = *from.at(2, sx + k, sy);
+  }
 }
 
 // Right and bottom are exclusive, and an empty rect counts as not inside.
@@ -183,21 +206,29 @@
   PIXB_OFFSCREEN* dst = e->manualImage;
   const TRegion& g = set->regions[i];
   const int32_t N = e->ratio, w = set->width, h = set->height;
+  Layout to{}, from{};
+  if (!layoutOf(dst, &to) || !layoutOf(src, &from)) return;
   // With N = 4, a 642 pixel wide image and a 160 column map, a region ending in column 159 runs to
-  // x = 642 instead of 640; the lookup below clamps those last two pixels back to column 159.
+  // x = 642 instead of 640; the runs below count those last two pixels to column 159 as well.
   const int32_t x1 = g.right + 1 >= w ? dst->width : N * (g.right + 1);
   const int32_t y1 = g.bottom + 1 >= h ? dst->height : N * (g.bottom + 1);
+  // The shift into the source may lead outside it, so pixels in such columns, and in such rows
+  // below, keep what they show.
+  const int32_t first = maxi(N * g.left, -dx);
+  const int32_t last = mini(mini(x1, dst->width), src->width - dx);
   for (int32_t y = N * g.top; y < mini(y1, dst->height); ++y) {
-    // The shift into the source may lead outside it, so such rows, and such pixels below, keep
-    // what they show.
     if (y + dy < 0 || y + dy >= src->height) continue;
     const int16_t* row = set->labelMap + mini(y / N, h - 1) * w;
-    for (int32_t x = N * g.left; x < mini(x1, dst->width); ++x) {
-      if (row[mini(x / N, w - 1)] != i + 1 || x + dx < 0 || x + dx >= src->width) continue;
-      const Samples to = samplesAt(dst, x, y), from = samplesAt(src, x + dx, y + dy);
-      // The smaller count keeps null chroma pointers from being followed where one of the two
-      // pixels carries only luma.
-      for (int32_t c = 0; c < mini(to.count, from.count); ++c) *to.p[c] = *from.p[c];
+    int32_t x = first;
+    while (x < last) {
+      // Neighbouring cells that are all the object's, or all not, make one run. A run that reaches
+      // the map's last column goes on to the end.
+      int32_t cell = mini(x / N, w - 1);
+      const bool own = row[cell] == i + 1;
+      while (cell + 1 < w && (row[cell + 1] == i + 1) == own) ++cell;
+      const int32_t end = cell + 1 < w ? mini(N * (cell + 1), last) : last;
+      if (own) copyRun(to, x, y, from, x + dx, y + dy, end - x);
+      x = end;
     }
   }
 }
@@ -440,8 +471,10 @@
                            const MRECT* dstRect, const uint8_t* maskA, const uint8_t* maskB,
                            int32_t N) {
   if (!src || !dst || !srcRect || !dstRect || !maskA || !maskB || N < 1 ||
-      src->format != dst->format || !blendable(src->format))
+      src->format != dst->format)
     return MRC_INVALID_PARAM;
+  Layout to{}, from{};
+  if (!layoutOf(dst, &to) || !layoutOf(src, &from)) return MRC_INVALID_PARAM;
   const int32_t sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
   if (sw != dstRect->right - dstRect->left || sh != dstRect->bottom - dstRect->top ||
       !inside(*srcRect, src) || !inside(*dstRect, dst))
@@ -465,12 +498,14 @@
       // d equals it everywhere, so the plain copy is taken and the division by fw is not reached.
       const int32_t d = mini(mini(mini(i, fw), sh - 1 - i),
                              mini(x - dstRect->left, dstRect->right - x - 1));
-      const Samples to = samplesAt(dst, x, y);
-      const Samples from = samplesAt(src, srcRect->left + x - dstRect->left, srcRect->top + i);
-      const int32_t n = mini(to.count, from.count);
+      const int32_t sx = srcRect->left + x - dstRect->left, sy = srcRect->top + i;
+      // As in copyRun, the destination alone decides where chroma is written, so the two rects may
+      // start at columns or rows of different parity.
+      const int32_t n = to.startsCell(x, y) ? 3 : 1;
       for (int32_t c = 0; c < n; ++c) {
-        *to.p[c] = d == fw || maskB[m] ? *from.p[c]
-                                       : static_cast<uint8_t>((d * *from.p[c] + (fw - d) * *to.p[c]) / fw);
+        uint8_t* p = to.at(c, x, y);
+        const uint8_t q = *from.at(c, sx, sy);
+        *p = d == fw || maskB[m] ? q : static_cast<uint8_t>((d * q + (fw - d) * *p) / fw);
       }
     }
   }
